The tests say that an explicit null in `contactEmail` or `diagnostics` counts as absent, but no null ever reaches the parser. The records that are meant to carry one are built by a merge that deletes the key instead, so they only repeat the absent case. A sender that writes null for an empty optional value is therefore untested.

Please have the tests pass real nulls for both optional keys. They should cover reading, the field checks with and without the matching permission, and the request body. The absent case should stay covered.

The weakness is in how the tests build their records. `with` applies its patch through `merge_patch`, and its own comment says that a null in the patch removes the key instead of storing the null. The row "null address is none" and the block under "Null stands for absent in both optional keys" both pass `nullptr` through `with`. What `submission_from_json` receives from them is a record without the key, so both tests pass without ever exercising a null.

The row shows this with values. `with(base_submission(), {{"contactEmail", nullptr}})` has no `contactEmail` key at all, and `base_submission()` does not carry one either, so the result is simply the base record. If the parser started to answer a null address with an invalid-type error, this row would still report "ok". With a stored null, the record contains `"contactEmail":null`, the expected answer is still "ok", and such a regression would now turn it into a "parse: " text.

I want a separate helper, `with_null`, which assigns `nullptr` under each key it is given. Changing `with` to store nulls would contradict its documented merge behaviour and could disturb other cases that patch through it. Writing whole records by hand would also work, but it would repeat the base values and hide the one thing that differs. The helper takes a list of keys because some records need both optional keys null at once. It takes the record by value, as `with` does, so the caller's record is untouched.

In the field-check table, the existing null row keeps its name and its expected "ok" but gets a real null. Permission with a null address has to give `kAddress`, just as the neighbouring rows expect for a missing and an empty address. On the other optional key, consent with null information has to give `kMissing`, the same as consent without information. Null information without consent has to be "ok" and not `kConsent`, because a null must not count as information that was supplied.

For reading, I replace the single record with a small table. It keeps the absent case under an honest name, adds a record with both keys null, and adds two records where one key is null and the other holds a value. Those mixed records matter because a parser that confused the two keys, or dropped both as soon as it met one null, would still pass when both are empty. `contact_email` and `diagnostics` are `std::optional` members, so `has_value()` is all I need to compare. The `ASSERT_TRUE` stays fatal, because the lines after it look into the result, and it now names the failing case.

The request body needs its own check, because the form sent out is where a null could leak through unnoticed. The `bare` record already has its full text pinned, including the fact that absent values drop their keys. I compare the dump of the same record with both keys null against the dump of `bare`. This way the null form has to produce exactly the pinned text without a second copy of that literal. With category "other", neither `email` nor `diagnostics` may appear in that body.

All of this relies on the parser accepting a null in the two optional keys. The comment in the reading test states that rule outright, and the row name "null address is none" says the same for the address, so I take it as the intended contract. The parser probably follows it, but no present check proves that, so the new cases have to be run against it first. A failure there would point at the parser or at the stated rule, and I would not answer it by weakening the cases.

I leave nulls in required keys alone. The tests establish no refusal text for them, and guessing one would pin wording that nobody has settled. The production code and the header stay as they are, since this only makes the tests check what they already claim.

@@ -32,6 +32,13 @@
 // instead of storing the null.
 json with(json v, const json& patch) {
   v.merge_patch(patch);
+  return v;
+}
+
+// Stores a real null under each key, which `with` cannot do because merge_patch reads a null as a
+// removal. A record that must reach the parser with "key": null in it is built here.
+json with_null(json v, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) v[key] = nullptr;
   return v;
 }
 
@@ -122,7 +129,8 @@
       {"10 multi-byte characters", with(base_submission(), {{"message", repeat("\u20ac", 10)}}), "ok"},
       {"address without permission", with(base_submission(), {{"contactEmail", "a@b.c"}}), kPermission},
       {"empty address without permission", with(base_submission(), {{"contactEmail", ""}}), kPermission},
-      {"null address is none", with(base_submission(), {{"contactEmail", nullptr}}), "ok"},
+      {"null address is none", with_null(base_submission(), {"contactEmail"}), "ok"},
+      {"permission with null address", with_null(contact, {"contactEmail"}), kAddress},
       {"permission without address", contact, kAddress},
       {"permission with empty address", with(contact, {{"contactEmail", ""}}), kAddress},
       {"shortest address", with(contact, {{"contactEmail", "a@b.c"}}), "ok"},
@@ -141,6 +149,9 @@
       {"permission before technical information",
        with(base_submission(), {{"contactEmail", "a@b.c"}, {"diagnosticsConsent", true}}), kPermission},
       {"consent without information", with(base_submission(), {{"diagnosticsConsent", true}}), kMissing},
+      {"consent with null information",
+       with_null(with(base_submission(), {{"diagnosticsConsent", true}}), {"diagnostics"}), kMissing},
+      {"null information without consent", with_null(base_submission(), {"diagnostics"}), "ok"},
       {"information without consent", with(base_submission(), {{"diagnostics", diagnostics()}}), kConsent},
       {"information with consent", consented, "ok"},
       {"schema version 2", diag({{"schemaVersion", 2}}), kUnsupported},
@@ -225,13 +236,28 @@
       {"not a record", json::array(), "invalid type: sequence, expected struct FeedbackSubmission"},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.value), "parse: " + c.expected) << c.name;
-  // Null stands for absent in both optional keys.
-  auto s = feedback::submission_from_json(with(base_submission(), {{"contactEmail", nullptr}, {"diagnostics", nullptr}}));
-  // Fatal on purpose: the lines below look into the record, which is undefined when the result
-  // holds an error.
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_FALSE(s->contact_email);
-  EXPECT_FALSE(s->diagnostics);
+  // Null stands for absent in both optional keys, and a null in one leaves the other as it is.
+  // base_submission() has neither key.
+  json filled = with(base_submission(), {{"contactEmail", "a@b.c"}, {"diagnostics", diagnostics()}});
+  struct OptionalCase {
+    const char* name;
+    json value;
+    bool has_address;
+    bool has_information;
+  } optionals[] = {
+      {"both absent", base_submission(), false, false},
+      {"both null", with_null(base_submission(), {"contactEmail", "diagnostics"}), false, false},
+      {"null address only", with_null(filled, {"contactEmail"}), false, true},
+      {"null information only", with_null(filled, {"diagnostics"}), true, false},
+  };
+  for (const auto& c : optionals) {
+    auto s = feedback::submission_from_json(c.value);
+    // Fatal on purpose: the lines below look into the record, which is undefined when the result
+    // holds an error.
+    ASSERT_TRUE(s) << c.name << ": " << s.error();
+    EXPECT_EQ(s->contact_email.has_value(), c.has_address) << c.name;
+    EXPECT_EQ(s->diagnostics.has_value(), c.has_information) << c.name;
+  }
 }
 
 // The version is the first digit of the third group, so 41d3 passes and 11d3 does not. Braces and
@@ -340,6 +366,11 @@
             R"("platform":"linux","emailProviders":["gmail","icloud"],"aiProviders":["ollama"]}})");
   auto bare = feedback::submission_from_json(with(base_submission(), {{"category", "other"}}));
   ASSERT_TRUE(bare) << bare.error();
+  // The same record with both optional keys null has to give the same body, which is pinned below.
+  auto nulls = feedback::submission_from_json(
+      with_null(with(base_submission(), {{"category", "other"}}), {"contactEmail", "diagnostics"}));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(feedback::api_request(*nulls).dump(), feedback::api_request(*bare).dump());
   // Absent optional values drop their keys from the body instead of sending null, while the two
   // flags are sent even when false.
   EXPECT_EQ(feedback::api_request(*bare).dump(),
